`hazard-log` prints the whole log of a system version, even when the reader wants a single hazard. Let the user pass `--hazard LABEL` to print that hazard alone, in any format. A label the version does not have must be refused with a message, so that a typo is not taken for an empty log.

The command hands `ParseSystemArgs` one value option, `--format`, and that function returns false on any argument it does not know. As things stand, `hazard-log Brakes --hazard H2` therefore ends in `UsageError` with status 2, and the only way to look at H2 is to print the full log and search it. The hazard log already names its hazards by label in the run's order, so the label is the natural thing to select by.

I select after the hazards have been read, instead of trying to read only one. `CHazardLog::Read` fills the complete list, and each hazard's label and share of the total come from the run of the whole version. Narrowing the list afterwards keeps H2 labelled H2, with the same share it has in the full log. It also means that none of the output formats needs to know about the option, because each simply receives a list of one hazard.

With hazards H1, H2 and H3, `--hazard H2` will leave just H2 in the list, and the JSON `hazards` array will hold one object. `--hazard H9` will show "Brakes has no hazard H9." as an error and return 2 without writing any log. I prefer that to an empty result, which a script could read as a version without hazards. Status 2 is what the command already gives when the live version does not exist, and the comment above `HazardLog` has to mention the new case. The comparison is exact, so `h2` is refused as well.

Without the option the list stays untouched, and a version with no hazards is still not an error. The usage text gains the option, which callers see whenever a usage error is shown. Tests should pin down a middle hazard keeping its label and share, an unknown label giving the message and status 2, and the output without `--hazard` staying as it is.

@@ -22,7 +22,8 @@
 namespace
 {
 // Shown by UsageError when the arguments do not parse or the format is not text, json or csv.
-const char* const HazardLogUsage = "hazard-log NAME [--version N] [--format text|json|csv]";
+const char* const HazardLogUsage =
+    "hazard-log NAME [--version N] [--hazard LABEL] [--format text|json|csv]";
 
 // One line per hazard, followed by one indented line per measure. An empty owner or evidence
 // prints as "-".
@@ -87,12 +88,12 @@
     return out.Finished();
 }
 
-// Prints the hazard log of a live system version. 0 when printed; 2 when there is no such
-// live version, or the store or the run failed.
+// Prints the hazard log of a live system version, or the one hazard --hazard names. 0 when
+// printed; 2 when there is no such live version or hazard, or the store or the run failed.
 int HazardLog(const QStringList& args)
 {
     CSystemArgs parsed;
-    if (!ParseSystemArgs(args, {QStringLiteral("--format")}, parsed))
+    if (!ParseSystemArgs(args, {QStringLiteral("--format"), QStringLiteral("--hazard")}, parsed))
         return CCliCommand::UsageError(HazardLogUsage);
     const QString format = parsed.options.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (!HazardLogOutput::IsFormat(format))
@@ -110,6 +111,21 @@
             CPrompter::Message(log.Message(), CPrompter::Icon::Error);
         return CCliCommand::StoreFailed;
     }
+    // Chosen after the whole log is read: the hazard keeps its label and its share of the total.
+    if (parsed.options.contains(QStringLiteral("--hazard")))
+    {
+        const QString label = parsed.options.value(QStringLiteral("--hazard"));
+        const auto found =
+            std::find_if(hazards.cbegin(), hazards.cend(),
+                         [&label](const CHazardLog::Hazard& h) { return h.label == label; });
+        if (found == hazards.cend())
+        {
+            CPrompter::Message(QStringLiteral("%1 has no hazard %2.").arg(parsed.name, label),
+                               CPrompter::Icon::Error);
+            return 2;
+        }
+        hazards = QList<CHazardLog::Hazard>{*found};
+    }
     CSystemList row;
     state.m_pModelStore->GetSystem(row, state.m_Session.OpenSystemId());
     // The version is read again from the system row for the JSON header; if no row comes back, the
